The frame benchmarks print a time but not how the frames behind it were drawn. The crosshair benchmark says that the kept scene is mended under the crosshair. If frames silently went back to being drawn whole, we would only see a slower number with no cause. There is also nothing to compare it with, so we cannot tell what mending saves. Please have the game frame and crosshair benchmarks report the average number of mended frames per iteration, and add a benchmark of the same crosshair movement with every frame drawn whole. Existing benchmark names must keep working.

BM_CrosshairFrame is meant to measure the common case of a game: the pointer moves, the field stands still, and the picture is mended instead of drawn again. The comment above it says so, but the loop only calls SetCursorPos and DrawFrame and never checks which path DrawFrame took. A mended frame and a frame drawn whole look the same to the benchmark, apart from the time they take.

That matters because mending depends on conditions outside the loop. The scene has to stand still before it is kept, and the buffers must not change unexpectedly between flips. If one of those conditions stopped holding, the benchmark would still run and would be timing something other than what its comment describes. BM_GameFrame has the reverse question: it composes repeatedly without flipping, and its output does not say whether those frames are really drawn whole.

The probe into the frame window already offers what I need. MendedFrames gives the running number of frames mended so far, and ForgetScene makes the next frame be drawn whole, as if it were the first. So I read the count just before each loop, subtract it from the count after the loop, and publish the difference as a counter called mended. The baseline is needed because bringing the game to its scene may already have mended some frames, and those do not belong to the measurement.

I use benchmark::Counter with kAvgIterations, so that the value is an average per iteration and not a raw total. The library chooses the number of iterations, so a total would differ between runs and say little alone. Suppose a run has 1000 iterations and the count goes from 3 to 1001. Today the output has only the time; with the counter it also shows 0.998. The missing 0.002 would be the two frames drawn before the scene was kept, which is worth showing rather than hiding behind a warm-up.

For the comparison, the loop of BM_CrosshairFrame moves into a helper, CrosshairFrames, which takes a flag saying whether each frame is to be drawn whole. Both variants then share the same set-up and pointer positions. The first iteration puts the pointer at x 320 and the second at x 300, both at y 240, and the positions keep alternating. With the flag set, ForgetScene runs before each DrawFrame, so the counter should be 0; without it, the steps in the loop are those of today.

An Arg, as BM_Present uses, would also select the variant, but it would rename BM_CrosshairFrame to BM_CrosshairFrame/0 and break an exact filter or a comparison with saved results. A second benchmark, BM_WholeCrosshairFrame, avoids that. I also considered calling SkipWithError when no frame was mended. The library may try a function with very few iterations first, and in such a short run it can be correct that nothing has been mended yet, so a counter is the better form.

ForgetScene stays inside the timed part. Pausing the timer around it would add overhead of its own to every iteration, and that could easily exceed the cost of forgetting. After the first iteration there is probably no kept scene left to release, because the scene is forgotten again before it has stood still long enough. One thing still has to be checked: ForgetScene should leave the running count alone, since the subtraction assumes that the count only grows.

The two crosshair times are only comparable when the program's own check of mended frames is off. That check is on in debug builds and can be switched on through TZ_CHECK_MENDED_FRAMES, and it draws each mended frame whole once more. In that setting BM_CrosshairFrame pays for both paths, so the saving should be read from a release build without the variable. The counter keeps its meaning either way.

There is no pass or fail here, but the values to look for are clear. BM_CrosshairFrame should approach 1 as the iterations grow, and BM_WholeCrosshairFrame should stay at 0. For BM_GameFrame I expect about 0, since composing changes the back buffer without a flip, but that is an inference, and showing the value is better than assuming it. A game that does not become ready still returns before the loop, so it reports its error and no counter. The opening comment has to mention the new variant and the count as well.

@@ -1,8 +1,10 @@
 // One frame of the game screen as the frame window composes it, through its
 // own code on the headless platform: the fill, 600 stones, the score, the
 // comment line and the clipped crosshair, without presenting; a frame in which
-// only the crosshair moved, shown; and the present path on its own, with an
-// unchanged picture (skipped upload) and with a changed one. Virtual clock.
+// only the crosshair moved, shown, as the game draws it and with every frame
+// drawn whole; and the present path on its own, with an unchanged picture
+// (skipped upload) and with a changed one. The frame benchmarks also report
+// how many of their frames were mended from a kept scene. Virtual clock.
 #include "display/cdxscreen.h"
 #include "tests/support/headlessgame.h"
 
@@ -29,34 +31,63 @@
     bool ready;
 };
 
+// Reports the frames mended since the count was mendedBefore, as an average
+// per iteration: 1 when every frame was mended, 0 when all were drawn whole.
+void ReportMended(benchmark::State& state, const CMainFrameProbe& probe, int mendedBefore)
+{
+    const int mended = probe.MendedFrames() - mendedBefore;
+    state.counters["mended"] =
+        benchmark::Counter(static_cast<double>(mended), benchmark::Counter::kAvgIterations);
+}
+
 void BM_GameFrame(benchmark::State& state)
 {
     BenchedGame benched(state);
     if (!benched.ready)
         return;
     CMainFrameProbe probe = benched.game.Probe();
+    const int mendedBefore = probe.MendedFrames();
     for (auto _ : state)
     {
         probe.ComposeFrame();
         benchmark::ClobberMemory();
     }
+    ReportMended(state, probe, mendedBefore);
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
 
-// Most frames of a game: the pointer moved over a field that stands still, so
-// the kept scene is mended under the crosshair; flipped and presented.
-void BM_CrosshairFrame(benchmark::State& state)
+// The pointer moved over a field that stands still; flipped and presented.
+// With whole, the scene is forgotten before each frame, so that none can be
+// mended. Forgetting is timed too: pausing the clock would cost more.
+void CrosshairFrames(benchmark::State& state, bool whole)
 {
     BenchedGame benched(state);
     if (!benched.ready)
         return;
     CMainFrameProbe probe = benched.game.Probe();
+    const int mendedBefore = probe.MendedFrames();
     int frame = 0;
     for (auto _ : state)
     {
+        if (whole)
+            probe.ForgetScene();
         SetCursorPos(300 + 20 * (++frame % 2), 240);
         probe.DrawFrame();
     }
+    ReportMended(state, probe, mendedBefore);
+}
+
+// What the crosshair's movement would cost without the kept scene.
+void BM_WholeCrosshairFrame(benchmark::State& state)
+{
+    CrosshairFrames(state, true);
+}
+BENCHMARK(BM_WholeCrosshairFrame)->Unit(benchmark::kMicrosecond);
+
+// Most frames of a game: the kept scene is mended under the crosshair.
+void BM_CrosshairFrame(benchmark::State& state)
+{
+    CrosshairFrames(state, false);
 }
 BENCHMARK(BM_CrosshairFrame)->Unit(benchmark::kMicrosecond);
 
